A file whose name is close to the file system's length limit cannot be replaced today. The name fits the folder by itself, but the temporary beside it carries the same name plus a suffix, and that no longer fits. Saving therefore fails for a path that is valid and may already hold a file.

We want such a file to be replaced like any other, including in folders whose file system allows only shorter names. Temporaries left behind by an interrupted save of such a file must still be found and cleaned up, and two long names with the same beginning must not be confused.

The temporary's name is built in the constructor's initialiser as `m_path`, the mark `.tmp-`, the process id, a dash and six placeholder letters. Nothing there looks at how long the last part of the path already is. The mark takes 5 bytes, the dash 1 and the letters 6, so the name grows by 12 bytes plus the digits of the process id.

File systems usually limit one name to 255 bytes. Take a base name of 245 letters and process id 1234. The target is valid, but the temporary needs 245 + 5 + 4 + 1 + 6 = 261 bytes, so the call that creates it has to refuse. The replacement then probably has no descriptor to write to. Callers such as the configuration code, which return the result of `Write` combined with `Commit`, would report a failed save although the path is valid.

The temporary has to stay in the same folder, because the rename that puts it in place only works within one file system. A fixed short name would avoid the length problem, but the cleaning in `RemoveStaleTemporaries` recognises a left temporary by the base name in front of the mark. So I keep the present form for names that fit and shorten only the base part for names that do not.

The shortened length should not depend on the current process id. If it did, a later run with more or fewer digits would compute a different base and miss what the earlier run left. `TemporaryWriter` already accepts at most nine digits, so I reserve room for nine. That makes the suffix 5 + 9 + 1 + 6 = 21 bytes and leaves 234 bytes for the base under a limit of 255. The nine becomes the constant `writerDigits`, so that the reader of names and the length calculation agree.

Plain truncation is not enough. Two long names that differ only near the end would get the same shortened base, and cleaning for one would then consider the temporaries of the other. `Abandoned` judges files of the same process by the lock that a writer keeps while it writes, and there is a caller that closes a replacement itself before going on. A temporary that is closed but not yet renamed could thus be removed by work on a different file.

For that reason the shortened base ends in a tag computed from the whole base name: a tilde and sixteen hexadecimal digits. I use 64-bit FNV-1a, which is a few lines long. `std::hash` would be shorter still, but the standard does not promise the same value in another run or another build. Here a later run has to arrive at the same name as the one that was interrupted.

With the 245-letter example, the base keeps 255 - 21 - 17 = 217 bytes and gains the 17-byte tag, which gives 234. The mark, the id 1234, the dash and the six letters add 16 bytes, so the temporary's name is 250 bytes long and fits. With a nine-digit id it would be exactly 255. A name such as `a.bin` still gives `a.bin.tmp-1234-` and the letters, as it does now.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. A name made of 122 copies of a two-byte letter has 244 bytes, and byte 217 is the second half of a letter, so 216 bytes are kept and the base comes to 233 bytes.

The limit is not 255 everywhere. Some encrypting file systems allow noticeably less, so I ask `pathconf` about the folder. The answer counts only when it is positive and below `NAME_MAX`; otherwise `NAME_MAX` is used. Some file systems report a larger byte count because they count characters, and staying at 255 bytes is safe for those too.

Two cases deliberately keep the base as it is. If the base alone exceeds the limit, shortening would create a temporary for a target that cannot be renamed into place, and the failure would move from the start to the end of the save. Left whole, the name normally fails at creation as it does today, and where the file system really accepts it, it goes on working. If the limit leaves no room for suffix and tag, there is nothing useful to shorten to.

Cleaning has to accept both forms. A base of 237 bytes with a four-digit id gives 253 bytes and works today, so an interrupted save may already have left a temporary with the whole name. From now on such a base is shortened, because 237 + 21 exceeds 255. `RemoveStaleTemporaries` therefore tries the whole base first and the shortened one second. For ordinary names both are equal and the outcome is unchanged.

The walk over a folder tree derives a path from everything in front of the mark. For a shortened temporary that gives a path ending in the shortened base, not the name of the file that was to be replaced. This still works, because the shortened base has at most the permitted length, is returned unchanged when it is passed through the same function again, and matches the entry directly. Only the comment there, which says that each writer's file names the path it was to replace, needs correcting.

No signature changes, and callers need to do nothing. What they can notice is that a long name now saves where it used to fail, and that the temporary of a name just below the old threshold looks different while it exists. The target always keeps its full name, since only `m_temporary` is shortened and `m_path` is left alone.

A test should write and read back files with names of 245 and 255 bytes, and check that the folder holds only the target afterwards. It should leave a shortened temporary from a process that has ended and see it removed both through the file's path and through the walk. Two names that share their first 217 bytes should be used together, with one closed and waiting while the other is cleaned, and the waiting one must still commit. A 256-byte name on a file system with a 255-byte limit should still fail at the first write, and a multi-byte name is worth including for the cut.

@@ -3,8 +3,9 @@
  * The temporary's life runs from constructor through Write and Close to Commit, and m_fd and
  * m_closed tell the destructor whether one is still to be removed. Its name carries the writer's
  * process id and its open descriptor a lock, and the cleaning functions read both to tell a left
- * temporary from one in use. The static helpers for descriptors and folders stand on their own and
- * need no replacement object.
+ * temporary from one in use. It begins with the replaced file's name, which is shortened when the
+ * whole would be too long for the folder. The static helpers for descriptors and folders stand on
+ * their own and need no replacement object.
  */
 #include "kov/runtime/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,11 +29,19 @@
 
 namespace
 {
-// The constructor builds names with this mark and TemporaryWriter takes them apart with it, so a
+// TemporaryPath builds names with this mark and TemporaryWriter takes them apart with it, so a
 // change to the name's form has to be made in both.
 constexpr std::string_view temporaryMark = ".tmp-";
 // mkstemp's six letters and digits.
 constexpr std::size_t uniqueLength = 6;
+// The most digits of a process id that TemporaryWriter accepts.
+constexpr std::size_t writerDigits = 9;
+// The longest that can follow the base name: mark, process id, dash and unique letters. It counts
+// the most digits and not those of this process, so that every process shortens a name alike.
+constexpr std::size_t suffixLength = temporaryMark.size() + writerDigits + 1 + uniqueLength;
+// A shortened base name ends in a tilde and the hash of the whole name, four bits to a digit.
+constexpr std::size_t hashDigits = 16;
+constexpr std::size_t tagLength = 1 + hashDigits;
 
 bool LetterOrDigit(char c)
 {
@@ -50,7 +60,8 @@
     const std::size_t dash = rest.find('-');
     // At most nine digits keep the number within a 32-bit long. With "123-AbC9xZ" the dash is at 3
     // and the size is 3 + 1 + 6 = 10.
-    if (dash == 0 || dash > 9 || dash == std::string_view::npos || rest.size() != dash + 1 + uniqueLength)
+    if (dash == 0 || dash > writerDigits || dash == std::string_view::npos ||
+        rest.size() != dash + 1 + uniqueLength)
         return 0;
     long pid = 0;
     for (const char c : rest.substr(0, dash))
@@ -65,6 +76,65 @@
     // A written id of 0 also comes out as 0, not a temporary. Passed on to kill, 0 would mean the
     // caller's own process group.
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The most bytes that a name in the folder may have.
+std::size_t NameLimit(const std::string& folder)
+{
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes;
+    // NAME_MAX is safe for those, and also when the folder cannot be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The tilde and hash that tell apart long names with the same beginning.
+std::string NameTag(const std::string& base)
+{
+    // FNV-1a with 64 bits. std::hash may differ from one build or run to the next, and a later run
+    // has to find what this one leaves.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : base)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag(tagLength, '~');
+    // Filled from the end, so the tilde at 0 stays.
+    for (std::size_t i = hashDigits; i > 0; --i)
+    {
+        tag[i] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The base name as temporaries carry it: whole when the suffix fits behind it, else its beginning
+// and its tag. A shortened name given in again comes back unchanged.
+std::string TemporaryBase(const std::string& base, std::size_t limit)
+{
+    if (base.size() + suffixLength <= limit)
+        return base;
+    // A name too long by itself stays whole, so that creating the temporary fails and not only the
+    // rename at the end. The same goes for a limit without room for suffix and tag.
+    if (base.size() > limit || limit <= suffixLength + tagLength)
+        return base;
+    // With a limit of 255 this keeps 255 - 21 - 17 = 217 bytes.
+    std::size_t keep = limit - suffixLength - tagLength;
+    // Not cut within a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + NameTag(base);
+}
+
+// The pattern for mkostemp, in the folder of the path so that the rename stays within one file
+// system.
+std::string TemporaryPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = NameLimit(TFileReplacement::FolderOf(path));
+    return path.substr(0, start) + TemporaryBase(path.substr(start), limit) + std::string(temporaryMark) +
+           std::to_string(::getpid()) + "-XXXXXX";
 }
 
 // Whether the file of this process in the folder is held by no replacement: it takes the
@@ -89,7 +159,7 @@
 // has been moved from by then.
 TFileReplacement::TFileReplacement(std::string path)
     : m_path(std::move(path)),
-      m_temporary(m_path + std::string(temporaryMark) + std::to_string(::getpid()) + "-XXXXXX")
+      m_temporary(TemporaryPath(m_path))
 {
     // Cleaning comes before the new file exists, since between its creation and its lock it would
     // look abandoned.
@@ -130,7 +200,10 @@
     // A path that ends in a slash names no file, so there is nothing to match.
     if (base.empty())
         return 0;
-    DIR* folder = ::opendir(FolderOf(path).c_str());
+    const std::string folderName = FolderOf(path);
+    // The same as the base unless that is too long to carry the suffix.
+    const std::string shortened = TemporaryBase(base, NameLimit(folderName));
+    DIR* folder = ::opendir(folderName.c_str());
     if (!folder)
         return 0;
     const int handle = ::dirfd(folder);
@@ -139,7 +212,11 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(folder))
     {
-        const pid_t writer = TemporaryWriter(entry->d_name, base);
+        // The whole base is tried too when it is a long one: with a short process id it may have
+        // fitted, and a temporary named that way may have been left.
+        pid_t writer = TemporaryWriter(entry->d_name, base);
+        if (writer == 0)
+            writer = TemporaryWriter(entry->d_name, shortened);
         if (writer == 0)
             continue;
         struct stat info
@@ -300,7 +377,8 @@
             continue;
         if (S_ISDIR(info.st_mode))
             folders.push_back(folder + "/" + name);
-        // Each writer's file names the path it was to replace.
+        // Each writer's file names the path it was to replace, or a shortened form of it, which
+        // RemoveStaleTemporaries matches as it stands.
         else if (const std::size_t mark = name.rfind(temporaryMark); mark != std::string::npos && mark > 0)
             files.push_back(folder + "/" + name.substr(0, mark));
     }
